The public functions of ZNTFeedManager work directly on the raw fields of its Private object. Registering, unregistering and deallocating each update the registered views and the exposure checks by hand, and the four functions that serve template views each test for a current record in their own way. A reader has to compare all of them to learn which fields belong together. Please give these steps clear names and one home beside the state that they change, so that the public functions read as logging, argument checks and notifications. Nothing that a host observes may change.

Private is a class in which everything is public: the ad flow, the count, the loaded list, the current record, the map of registered views and the exposure checks. Its one operation, apart from the constructor, is take. Everything else that changes this state is written out in the member functions of ZNTFeedManager, which reach through d and touch up to three fields in a row. The class therefore holds the data, while the rules about that data live somewhere else.

The clearest case is the pair registeredViews and checks. registerAdForView inserts into the map and starts a check, unregisterAdData stops the check and removes the map entry, and deallocAllFeedProperty clears the map after stopping checks in a loop. These three bodies together express one rule, namely that a registration consists of a map entry and a check. No single place says so, and someone who adds a fourth path could easily update only one of the two.

The second case is the current record, d->adData. adViewDidClick tests it in the same condition that asks whether the manager survived the notify call. adViewDidClose tests it in front of the negative feedback, viewArrived tests it before starting a check, and adViewDidExposure tests it between two other conditions. The rule is the same each time: without a current record there is nothing to act on. It is spelled four times, and in the click and the exposure it is mixed with questions of a different kind.

I want Private to own these steps, in the way it already owns take. It gets registerView, unregisterView and forgetAll for the registrations, and followCurrentClick, rejectCurrent and watchForCurrent for the current record. Each definition stands directly below the manager function that first needs it, which keeps the reading order. Inside these functions the fields are plain names, so the repeated d-> prefix disappears from the bodies.

An alternative is a separate small class that holds the map and the checks as private members, which would enforce the pairing. I decide against it because the read-only getters and the connection to the seen signal probably need those members as well, so the class would need several pass-through accessors. A comment on each of the two fields says who changes it, and that is enough for a class used in a single source file.

I also consider leaving the registration code alone and sharing only the null test for the current record. That would remove the smaller repetition and keep the more important one. The map and the checks are the two pieces of state that can drift apart, so they should be treated first. Doing both gives one consistent picture: Private changes state, and the manager talks to the host.

The order of the steps has to survive the move. unregisterView still stops the check before it removes the entry, and it does so whether or not a view was registered. forgetAll still stops the checks of the loaded records first, because it needs the list for that, and only then clears the list and the map and calls checks.forget(). It leaves adData set, as the present comment says, and that comment moves along with the loop.

The argument checks and their warnings stay in registerAdForView and unregisterAdData. They are about what a host may pass, and their messages belong to the public interface. By the time registerView or unregisterView runs, the record is known to be non-null, so these two need no test of their own. Repeating one there would suggest a case that cannot occur.

The click needs care because of the lifetime of the manager. flow.notify returns false when the manager did not survive the host's call, and then d must not be touched. The new condition contains only the notify call, and followCurrentClick is reached through d only after that call has returned true. The test for a record moves into followCurrentClick, so it still runs after the host has been called. A record that the host sets through setAdData during the call is therefore the one that is followed, exactly as now.

watchForCurrent serves two callers with slightly different needs. viewArrived passes the view that has just arrived, which is the calling template itself, so the pointer is never null there. adViewDidExposure passes the QPointer named exposed, which becomes null if the host deletes the view while it is being notified. I put the test for a null view into watchForCurrent, where it costs the arrival nothing and keeps the exposure safe. The isWatched test stays in adViewDidExposure, because it concerns that one report and not the current record.

Take a record A and a view V as an example. Today registerAdForView(V, A) leaves the map with A's address leading to V and a check started for A, and a second call with another view W replaces V by W and starts the check again. Under the new code registerView performs the same insert and the same start with the same arguments, so the map again leads from A to W. A following unregisterAdData(A) stops that check and removes the entry in both versions.

Now take a manager whose adData is null and let a template report a close. The present code skips sendNegativeFeedback and calls notify with feedAdDidClose and closed. The new code calls rejectCurrent, which finds no record and returns, and then makes the same notify call. With a record whose adId is "5", both versions send the feedback for "5" before the host hears of the close. For a click without a record, the host is notified and nothing is followed, again in both.

No public signature changes, so the callers stay as they are. The feed item of the QML side, for instance, looks its view up in registeredViews() by the record's address and then calls unregisterAdData, and it finds the same entries as before. The log lines and the delegate methods with their signals are untouched too. The new functions are members of a class that is private to the manager, so no other file has to learn about them.

A test should pin down the pairing through the public interface. After registerAdForView, registeredViews() holds the view and isCheckingVisibility() is true; after unregisterAdData, both are gone; after deallocAllFeedProperty, the map and the loaded list are empty while adData() is still set. A second test can let the delegate delete the view inside feedAdDidVisible and expect no check for the current record. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -42,6 +42,20 @@
 
     qsizetype take(const QList<ZNTFeedAdDataPtr> &records);
 
+    // Enters the view in the map and starts the record's check.
+    void registerView(QQuickItem *view, const ZNTFeedAdDataPtr &record);
+    // Ends the record's check and drops its entry, where it has them.
+    void unregisterView(const ZNTFeedAdDataPtr &record);
+    // Drops the loaded records, the registered views and what the checks know.
+    void forgetAll();
+
+    // What the reports of the template views lead to. Each acts on adData and does nothing
+    // without one.
+    void followCurrentClick();
+    void rejectCurrent();
+    // Starts a check without registering the view; a null view does nothing either.
+    void watchForCurrent(QQuickItem *view);
+
     AdFlow<ZNTFeedManager, ZNTFeedDelegate> flow;
     // Starts at one record per load.
     std::atomic<qint64> adCount = 1;
@@ -49,8 +63,10 @@
     // The record every template view acts on; take sets it to the last loaded record, and
     // setAdData may replace it.
     ZNTFeedAdDataPtr adData;
-    // Keyed by the record's address, so one record has at most one registered view.
+    // Keyed by the record's address, so one record has at most one registered view. Only
+    // registerView, unregisterView and forgetAll change it, each together with the checks.
     QHash<const ZNTFeedAdData *, QPointer<QQuickItem>> registeredViews;
+    // Started by registerView, and by watchForCurrent for views that need not be registered.
     ExposureChecks checks;
 };
 
@@ -135,9 +151,14 @@
         return;
     }
     logInfo("Registering ad view");
+    d->registerView(view, adData);
+}
+
+void ZNTFeedManager::Private::registerView(QQuickItem *view, const ZNTFeedAdDataPtr &record)
+{
     // Registering the same record again replaces its view in the map.
-    d->registeredViews.insert(adData.get(), view);
-    d->checks.start(view, adData);
+    registeredViews.insert(record.get(), view);
+    checks.start(view, record);
 }
 
 void ZNTFeedManager::unregisterAdData(const ZNTFeedAdDataPtr &adData)
@@ -147,20 +168,30 @@
         return;
     }
     logInfo("Unregistering ad view");
-    // The checks stop before the entry goes, whether or not a view was registered.
-    d->checks.stop(adData);
-    d->registeredViews.remove(adData.get());
+    d->unregisterView(adData);
+}
+
+void ZNTFeedManager::Private::unregisterView(const ZNTFeedAdDataPtr &record)
+{
+    // The check stops before the entry goes, whether or not a view was registered.
+    checks.stop(record);
+    registeredViews.remove(record.get());
 }
 
 void ZNTFeedManager::deallocAllFeedProperty()
 {
     logInfo("Deallocating all feed properties");
+    d->forgetAll();
+}
+
+void ZNTFeedManager::Private::forgetAll()
+{
     // Only the loaded records' checks are stopped here; the current record stays set.
-    for (const ZNTFeedAdDataPtr &record : std::as_const(d->loadedAdDataArray))
-        d->checks.stop(record);
-    d->loadedAdDataArray.clear();
-    d->registeredViews.clear();
-    d->checks.forget();
+    for (const ZNTFeedAdDataPtr &record : std::as_const(loadedAdDataArray))
+        checks.stop(record);
+    loadedAdDataArray.clear();
+    registeredViews.clear();
+    checks.forget();
 }
 
 // What the template views tell. One record, the last that was loaded, serves them all.
@@ -168,26 +199,42 @@
 void ZNTFeedManager::adViewDidClick()
 {
     logInfo("Feed ad clicked");
-    // The click is followed only when notify returns true and a current record exists.
-    if (d->flow.notify(&ZNTFeedDelegate::feedAdDidClick, &ZNTFeedManager::clicked) && d->adData)
-        followClick(*d->adData, d->flow.opened(&ZNTFeedDelegate::feedAdDidCloseOtherController));
+    // The click is followed only when the manager has survived the host's call.
+    if (d->flow.notify(&ZNTFeedDelegate::feedAdDidClick, &ZNTFeedManager::clicked))
+        d->followCurrentClick();
+}
+
+void ZNTFeedManager::Private::followCurrentClick()
+{
+    if (adData)
+        followClick(*adData, flow.opened(&ZNTFeedDelegate::feedAdDidCloseOtherController));
 }
 
 void ZNTFeedManager::adViewDidClose()
 {
     logInfo("Feed ad closed");
     // Negative feedback goes out before the host hears of the close.
-    if (d->adData)
-        sendNegativeFeedback(d->adData->adId());
+    d->rejectCurrent();
     d->flow.notify(&ZNTFeedDelegate::feedAdDidClose, &ZNTFeedManager::closed);
+}
+
+void ZNTFeedManager::Private::rejectCurrent()
+{
+    if (adData)
+        sendNegativeFeedback(adData->adId());
 }
 
 // The host must not be called in the middle of a view's move into its window, so it is notified
 // later; but what it registers or unregisters meanwhile has the last word.
 void ZNTFeedManager::viewArrived(QQuickItem *view)
 {
-    if (d->adData)
-        d->checks.start(view, d->adData);
+    d->watchForCurrent(view);
+}
+
+void ZNTFeedManager::Private::watchForCurrent(QQuickItem *view)
+{
+    if (view && adData)
+        checks.start(view, adData);
 }
 
 void ZNTFeedManager::adViewDidExposure(QQuickItem *view)
@@ -202,8 +249,8 @@
     if (!d->flow.notify(&ZNTFeedDelegate::feedAdDidVisible, &ZNTFeedManager::appeared))
         return;
     // Where takeArrival reported an arrival, the checks are left as they are.
-    if (exposed && d->adData && !isWatched)
-        d->checks.start(exposed, d->adData);
+    if (!isWatched)
+        d->watchForCurrent(exposed);
 }
 
 // Properties
